The two tests over generated exports each spell out how a seeded file is made, written in an encoding and described in a failure trace. The same three expectations on a read file (it is text, its lines, the encoding named) are also written out twice. In the test of the countries' own encodings, the trace is set only after the file is read, so a failure during reading does not say which language, encoding and seed it concerns. Please remove this repetition and have the trace cover the reading, with the generated files, checks and trace wording unchanged.

Both loops over languages, encodings and seeds begin with the same steps. They seed a std::mt19937 with the loop's seed, call MakeExport, pass made.text to Written, and build a trace from the language's name, the encoding and the seed. Only the last part of the trace differs: the countries' encodings show their bytes in hex through toHex(' '), while the 7-bit encodings show them as they are, because they are readable ASCII.

The copies have already drifted apart in one way that matters. In the loop over language.escaped, SCOPED_TRACE comes before ReadBytes, so anything that fails during the reading carries the trace. In the loop over language.encodings, ReadBytes(bytes) runs first and the trace is set afterwards. ReadBytes probably has expectations of its own, for instance that the file opens and that the examination succeeds. A failure there would be reported without the language, encoding or seed, which is exactly what one needs to reproduce a generated file.

The second repetition is in the checks. The loop over escaped encodings and the loop over the plain table both read some bytes and then expect read.text to be true, read.lines to equal the known lines, and read.guessed to equal a known name. The plain cases expect an empty QString there, because the import is to name no encoding for them. That is one expectation with three parts, so it belongs in one place where no part can be forgotten.

I put the making of a file into a function, WriteExport, which takes the language, the encoding and the seed and returns the lines, the bytes and a short description called where. MakeExport and Written stay as they are, and the new function only joins them. Its generator is seeded with unsigned(inSeed), as the loops do now, and MakeExport is its first user, so each seed still draws the same random numbers and yields the same people, separators and line ends.

I considered going further and flattening the three nested loops into a list of prepared files, or into a helper that takes a callback. A callback fits badly with the ASSERT macros: they return from the function they stand in, so inside a lambda a fatal failure would only leave that lambda and the loop would go on to the next file, unless extra handling were added. A prepared list avoids this, but it reindents both loop bodies for little gain. Keeping the loops leaves ASSERT_TRUE and ASSERT_EQ with the effect they have now.

The description stops before the bytes on purpose. If WriteExport also appended them, it would have to choose between hex and plain text, and that choice belongs to each test. So each loop adds ": " and its own form of the bytes. For Japanese in Shift_JIS with seed 3, the trace starts "Japanese in Shift_JIS, seed 3: " and continues with hex bytes, both under the present lines and under the new ones. What changes is that the new lines set it before ReadBytes runs.

For the shared expectations I add ExpectRead to the fixture, since it needs ReadBytes, which the fixture provides. It takes the bytes, the expected lines and the expected encoding name as a QString. An escaped case passes QString::fromLatin1(told), so a Korean file in ISO-2022-KR still expects the name ISO-2022-KR. A plain case such as the terminal's colours passes QString(), and its guess must still be empty. All three parts stay EXPECT checks, so one failure does not hide the others.

One cost of a shared check is that gtest reports the line inside ExpectRead instead of the line in the test. Both callers have a SCOPED_TRACE in force at the call, one with the generated file's description and one with c.what, and the trace carries the test's own line as well. So the failing case can still be found directly.

The loop over the countries' encodings does not use ExpectRead, and it should not. There, a short file may legitimately be read in another encoding, and the test goes on to tally what each file was read as. Requiring equal lines for each file would turn a measured share into a hard rule. That loop therefore keeps its own Read value and its assertions on text and line count, and takes only the shared making and the earlier trace.

The description is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. No new test case is needed, because the existing loops and the plain table exercise both helpers. The things to preserve are the assertion that the escaped files hold only bytes below 0x80, now made on made.bytes, and the three expectations for each escaped and plain file.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +120,16 @@
         return read;
     }
 
+    // Expects inBytes to be read as text of inLines, the import naming inGuessed as the encoding
+    // (empty: it names none).
+    void ExpectRead(const QByteArray& inBytes, const std::vector<QStringList>& inLines, const QString& inGuessed)
+    {
+        const Read read = ReadBytes(inBytes);
+        EXPECT_TRUE(read.text);
+        EXPECT_EQ(read.lines, inLines);
+        EXPECT_EQ(read.guessed, inGuessed);
+    }
+
     QTemporaryDir mFolder;
 };
 
@@ -130,6 +141,22 @@
     EXPECT_FALSE(encoder.hasError()) << inEncoding;
     EXPECT_EQ(QStringDecoder(inEncoding)(bytes), inText) << inEncoding;
     return bytes;
+}
+
+// An export as its file holds it.
+struct WrittenExport {
+    std::vector<QStringList> lines; // the fields of each line as written
+    QByteArray bytes;
+    std::string where; // its language, encoding and seed, for the trace of a failure
+};
+
+// An export MakeExport makes of inLanguage, in inEncoding; the same seed gives the same file.
+WrittenExport WriteExport(const Language& inLanguage, const char* inEncoding, int inSeed)
+{
+    std::mt19937 random{unsigned(inSeed)};
+    const Export made = MakeExport(inLanguage, random);
+    return {made.lines, Written(made.text, inEncoding),
+            std::string(inLanguage.name) + " in " + inEncoding + ", seed " + std::to_string(inSeed)};
 }
 
 } // namespace
@@ -148,12 +175,9 @@
     for (const Language& language : Languages()) {
         for (const auto& [encoding, told] : language.encodings) {
             for (int seed = 0; seed < kFiles; ++seed) {
-                std::mt19937 random{unsigned(seed)};
-                const Export made = MakeExport(language, random);
-                const QByteArray bytes = Written(made.text, encoding);
-                const Read read = ReadBytes(bytes);
-                SCOPED_TRACE(testing::Message() << language.name << " in " << encoding << ", seed " << seed << ": "
-                                                << bytes.toHex(' ').toStdString());
+                const WrittenExport made = WriteExport(language, encoding, seed);
+                SCOPED_TRACE(made.where + ": " + made.bytes.toHex(' ').toStdString());
+                const Read read = ReadBytes(made.bytes);
                 ASSERT_TRUE(read.text);
                 ASSERT_EQ(read.lines.size(), made.lines.size());
                 // Valid UTF-8 by chance, a short file is read so and names no encoding.
@@ -184,16 +208,10 @@
     for (const Language& language : Languages()) {
         for (const auto& [encoding, told] : language.escaped) {
             for (int seed = 0; seed < 40; ++seed) {
-                std::mt19937 random{unsigned(seed)};
-                const Export made = MakeExport(language, random);
-                const QByteArray bytes = Written(made.text, encoding);
-                SCOPED_TRACE(testing::Message() << language.name << " in " << encoding << ", seed " << seed << ": "
-                                                << bytes.toStdString());
-                ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char inByte) { return uchar(inByte) < 0x80; }));
-                const Read read = ReadBytes(bytes);
-                EXPECT_TRUE(read.text);
-                EXPECT_EQ(read.lines, made.lines);
-                EXPECT_EQ(read.guessed, QLatin1String(told));
+                const WrittenExport made = WriteExport(language, encoding, seed);
+                SCOPED_TRACE(made.where + ": " + made.bytes.toStdString());
+                ASSERT_TRUE(std::all_of(made.bytes.begin(), made.bytes.end(), [](char inByte) { return uchar(inByte) < 0x80; }));
+                ExpectRead(made.bytes, made.lines, QString::fromLatin1(told));
             }
         }
     }
@@ -227,10 +245,7 @@
     };
     for (const auto& c : plain) {
         SCOPED_TRACE(c.what);
-        const Read read = ReadBytes(c.bytes);
-        EXPECT_TRUE(read.text);
-        EXPECT_EQ(read.guessed, QString());
-        EXPECT_EQ(read.lines, c.lines);
+        ExpectRead(c.bytes, c.lines, QString());
     }
 
     // A stray ISO-2022 escape that the converter cannot read leaves the file plain, and its
